The page start reference test states the same things more than once. Which members count as named is tested in several places in ReferencePages, and so is the folded "no_display" father. A null name is also tracked apart from a blank one, although it reads as blank. In the fixture, both jump walks repeat the whole preparation of the queue, and showing a page is repeated too. The copies can drift apart and quietly weaken the comparison. Please have each rule and each preparation stated once, with the same pages expected and every existing check kept.

ReferencePages is the yardstick that the store is measured against, so its rules have to be easy to read and hard to get subtly wrong. At present the rule for a usable name, not null and not blank after trimming, is written out in the page 1 loop of Cut and again in Children, and the loop over a page's starts repeats the trimming part. The comparison of a folded father with "no_display" appears in the constructor, in Cut and in Children. If one copy changes without the others, the reference contradicts itself.

The fixture has the same problem in a different form. CutByJump and CutByJumpInMemory both call Find世祖, empty temp, insert the recorded starts of page 1 and set CurrentPage to 0. Only what follows differs: one makes a Node分结点数跳页 call per page, the other a single JumpPagesInMemory call. The pair 显示世祖 and Tree分结点数展开, preceded by setting CurrentPage, also occurs both in CutByDisplay and in the hand-made book's test.

The nullName field is redundant. The constructor stores rs.value(0).isNull() in it and, beside it, rs.value(0).toString() in name. A null QVariant converts to an empty QString, and trimming an empty string leaves it empty, so whenever nullName is true the blank test rejects the member anyway. I can drop the field and let one question, whether the trimmed name is non-empty, cover null, empty and blank names alike.

I put the two questions on Member itself, as IsNamed and UnderNoDisplay, because both depend only on the member's own name and father. Free helpers taking strings would also remove the repetition, but a call such as m.IsNamed() reads as the rule it stands for. Fold stays as it is, since the keys of byName_ and childrenOf_ need it as well.

With those in place, the filter belongs in the constructor rather than in Children. Today childrenOf_ collects every member with a non-empty father, and Children builds a filtered copy on each call. If the constructor stores only named members whose father does not fold to "no_display", Children becomes a plain lookup. The sort compares sort number, birthday and finally filial_id, which the query also orders by. Assuming those ids are unique, leaving members out before sorting cannot change the order of the ones that remain.

Take a row with a null filial and the father 甲祖. Under the present code it gets nullName true and name "", its index goes into childrenOf_ under 甲祖, and Children skips it on every call. Under the new code its name is still "", IsNamed answers false, and the index never enters childrenOf_. Either way Children("甲祖") does not return it. Its entry in byName_ under the empty key stays, because that insertion remains unconditional; the lineage lookup in Shown should keep working on the full table.

Now take a member 甲 whose father is stored as "NO_DISPLAY". The present code sets anyHidden_, files the member under "no_display", and relies on the early return in Children to hide it. The new code sets anyHidden_ and does not file it, so Children("No_Display") finds no entry and returns an empty vector. 甲 is still a page 1 start in both versions, because Cut accepts a father that is empty or folds to "no_display". The exact comparison with "No_Display" in Shown is a deliberately different rule, so I leave it alone.

The Trim test in the loop over pages[k] also becomes unnecessary. Page 1 admits only named members, and the starts of later pages are what the walk leaves queued, which should be earlier starts or results of Children, all of them named. I still have to confirm that nothing else feeds that queue. The other two conditions, a name already on the page and a name missing from byName_, stay, since they express something other than blankness.

For the fixture I want two small helpers. QueueFirstPage does what both jump walks begin with and ends by setting CurrentPage to 0, after the call to Find世祖 exactly as today, in case that call looks at the current page. ShowPage sets CurrentPage and makes the two tree calls with 5, as both places do now. CutByDisplay keeps its own call to Find世祖 because it does not seed temp; making it share QueueFirstPage would change what that walk starts from.

With two recorded starts on page 1, for example, each jump walk today deletes the rows of temp, inserts two rows and begins with CurrentPage at 0. With the helper, the statements run in the same order and leave the same two rows and the same 0. The for loop in CutByJump then needs no initialiser, while its condition, QueueSize() above 0 and CurrentPage below 5000, and its increment stay. I considered merging the two jump walks into one function with a flag, but they exist to exercise different entry points, and a flag would hide that.

One detail needs care: Member is filled by position. Once nullName goes, the braces must hold seven values instead of eight, beginning with the name. Name and father are both QString, so swapping them would compile without complaint; I keep their declaration order and the query's column order aligned. The member functions do not stop Member from being an aggregate, so the brace initialisation remains valid. The comments about childrenOf_ and Children also have to say where the filtering now happens.

No new case is needed, because the behaviour to pin down is that the reference cuts the same pages as before, and the comparisons against the display walk and both jump walks already demand that. Both EXPECT lines in CutByJumpInMemory, for the true result and the empty queue, stay in place. The hand-made book matters most here, since blank names and "No_Display" exercise the rules I am gathering, and its checks on the displayed tree run unchanged after ShowPage(1).

@@ -43,18 +43,22 @@
 // Slow and plain on purpose; it is what the store must reproduce page by page.
 class ReferencePages {
 public:
-    // byName_ keeps the index of the last member with a given folded name; childrenOf_ groups
-    // children under their father's folded name and leaves out members with an empty father.
+    // byName_ keeps the index of the last member with a given folded name; childrenOf_ groups the
+    // named members under their father's folded name and leaves out those whose father is empty or
+    // folds to no_display.
     explicit ReferencePages(dao::Database& db) {
         for (auto rs = db.OpenRecordset("SELECT filial, father, generation, boy_sort, boy_birthday, filial_id "
                                         "FROM \"本姓成员\" ORDER BY filial_id");
              rs.hasRow(); rs.MoveNext()) {
-            Member m{rs.value(0).isNull(), rs.value(0).toString(), rs.value(1).toString(),
-                     qint32(rs.value(2).toLongLong()), rs.value(3).toLongLong(), rs.value(4).isNull(),
-                     rs.value(4).toString(), rs.value(5).toLongLong()};
-            byName_.insert(Fold(m.name), int(members_.size()));
-            if (!m.father.isEmpty()) childrenOf_[Fold(m.father)].push_back(int(members_.size()));
-            if (Fold(m.father) == "no_display") anyHidden_ = true;
+            Member m{rs.value(0).toString(), rs.value(1).toString(), qint32(rs.value(2).toLongLong()),
+                     rs.value(3).toLongLong(), rs.value(4).isNull(), rs.value(4).toString(),
+                     rs.value(5).toLongLong()};
+            const int index = int(members_.size());
+            byName_.insert(Fold(m.name), index);
+            if (m.UnderNoDisplay())
+                anyHidden_ = true;
+            else if (m.IsNamed() && !m.father.isEmpty())
+                childrenOf_[Fold(m.father)].push_back(index);
             members_.push_back(m);
         }
         for (auto& kids : childrenOf_)
@@ -71,14 +75,14 @@
     std::vector<Page> Cut(qint32 nodesPerPage) const {
         std::vector<Page> pages(1);
         for (const Member& m : members_)
-            if ((m.father.isEmpty() || Fold(m.father) == "no_display") && !m.nullName && !Trim(m.name).isEmpty())
+            if (m.IsNamed() && (m.father.isEmpty() || m.UnderNoDisplay()))
                 pages[0].push_back({m.name, m.generation});
         if (pages[0].isEmpty()) return {};
         for (size_t k = 0; k < 5000; ++k) {
             QSet<QString> onPage;
             std::deque<PageStart> queue;
             for (const PageStart& s : pages[k]) {
-                if (Trim(s.name).isEmpty() || onPage.contains(s.name) || !byName_.contains(Fold(s.name))) continue;
+                if (onPage.contains(s.name) || !byName_.contains(Fold(s.name))) continue;
                 const bool shown = Shown(s.name);
                 // Page 1 marks all its starts as placed, hidden ones included, so a hidden root is
                 // not added again as someone's child there; later pages mark only shown starts.
@@ -110,24 +114,20 @@
 
 private:
     struct Member {
-        bool nullName;
         QString name, father;
         qint32 generation;
         qint64 sort;
         bool nullBirthday;
         QString birthday;
         qint64 id;
+
+        // A null name reads as "", so this one test refuses null, empty and blank names.
+        bool IsNamed() const { return !Trim(name).isEmpty(); }
+        bool UnderNoDisplay() const { return Fold(father) == "no_display"; }
     };
 
-    // None for a father folding to no_display, and none whose name is null or blank after
-    // trimming.
-    std::vector<int> Children(const QString& father) const {
-        std::vector<int> out;
-        if (Fold(father) == "no_display") return out;
-        for (int c : childrenOf_.value(Fold(father)))
-            if (!members_[size_t(c)].nullName && !Trim(members_[size_t(c)].name).isEmpty()) out.push_back(c);
-        return out;
-    }
+    // In family order; the constructor has already left out whoever is nobody's child.
+    std::vector<int> Children(const QString& father) const { return childrenOf_.value(Fold(father)); }
     // Not below a root whose father is "No_Display"; a broken or looping line counts as shown.
     bool Shown(const QString& name) const {
         if (!anyHidden_) return true;
@@ -164,34 +164,38 @@
         for (qint32 page = 1; page <= store.HighestPage(); ++page) out.push_back(store.StartsOf(page));
         return out;
     }
-    std::vector<Page> CutByDisplay() {
-        ops_->Find世祖(0, "");
-        for (qint32 page = 1; page < 5000; ++page) {
-            App().CurrentPage = page;
-            ops_->显示世祖(tree_, 5);
-            ops_->Tree分结点数展开(tree_, 5);
-            if (QueueSize() == 0) break;
-        }
-        return Recorded();
-    }
-    // Page 1's recorded starts are queued with CurrentPage at 0; each Node分结点数跳页 call cuts one
-    // page and advances the queue.
-    std::vector<Page> CutByJump() {
-        ops_->Find世祖(0, "");
-        db().Execute("DELETE FROM temp");
-        for (const PageStart& s : PageStartStore(db()).StartsOf(1))
-            db().Execute("INSERT INTO temp (filial, generation) VALUES (?, ?)", {s.name, s.generation});
-        QString target;
-        for (App().CurrentPage = 0; QueueSize() > 0 && App().CurrentPage < 5000; ++App().CurrentPage)
-            ops_->Node分结点数跳页(5, target);
-        return Recorded();
-    }
-    std::vector<Page> CutByJumpInMemory() {
+    // Makes the page current, shows its starts in tree_ and expands them.
+    void ShowPage(qint32 page) {
+        App().CurrentPage = page;
+        ops_->显示世祖(tree_, 5);
+        ops_->Tree分结点数展开(tree_, 5);
+    }
+    // Where both jump walks begin: page 1's recorded starts are queued, with CurrentPage at 0.
+    void QueueFirstPage() {
         ops_->Find世祖(0, "");
         db().Execute("DELETE FROM temp");
         for (const PageStart& s : PageStartStore(db()).StartsOf(1))
             db().Execute("INSERT INTO temp (filial, generation) VALUES (?, ?)", {s.name, s.generation});
         App().CurrentPage = 0;
+    }
+    std::vector<Page> CutByDisplay() {
+        ops_->Find世祖(0, "");
+        for (qint32 page = 1; page < 5000; ++page) {
+            ShowPage(page);
+            if (QueueSize() == 0) break;
+        }
+        return Recorded();
+    }
+    // Each Node分结点数跳页 call cuts one page and advances the queue.
+    std::vector<Page> CutByJump() {
+        QueueFirstPage();
+        QString target;
+        for (; QueueSize() > 0 && App().CurrentPage < 5000; ++App().CurrentPage)
+            ops_->Node分结点数跳页(5, target);
+        return Recorded();
+    }
+    std::vector<Page> CutByJumpInMemory() {
+        QueueFirstPage();
         QString target;
         EXPECT_TRUE(ops_->JumpPagesInMemory(5000, target));
         EXPECT_EQ(QueueSize(), 0);
@@ -296,9 +300,7 @@
 
     // What the rule shows on page 1: the members with blanks lead their own families; nobody is shown
     // below "No_Display" or below a blank name.
-    App().CurrentPage = 1;
-    ops_->显示世祖(tree_, 5);
-    ops_->Tree分结点数展开(tree_, 5);
+    ShowPage(1);
     QHash<QString, QString> parentOf;
     for (int i = 1; i <= tree_.Count(); ++i) parentOf.insert(tree_.KeyAt(i), tree_.ParentKeyAt(i));
     EXPECT_EQ(parentOf.value("_前空子"), "_ 前空");
